A Markdown file whose main heading is a line of text underlined with equals signs does not get that heading as its note title on import, because the search recognises `#` headings only. Such an underlined line should count as a heading too, and the first heading of either form should win, so that these notes arrive under their real title.

`firstHeading` looks at each trimmed line on its own and accepts it only if it begins with one to six `#` marks followed by a blank or the line's end. Markdown has a second form for a top-level heading, in which the text stands on one line and a run of `=` on the next. The loop keeps nothing of the line before, so it cannot recognise this form. For "Groceries\r\n=========\r\nmilk" it returns an empty string, and the import then titles the note by its file name. For "Trip\n====\n# Packing" it returns "Packing", which is only a section of the document.

I keep the last line that is not a `#` heading in a view called `above`. When a line consists of nothing but `=` and `above` is not empty, `above` is the heading. The two inputs then give "Groceries" and "Trip". The check fits in the branch that rejects a line as a `#` heading, since a line of `=` always has `marks` at 0 and lands there. "# Groceries" still returns "Groceries" as before.

Markdown also allows a run of `-` as an underline, for a second-level heading, but I leave that out on purpose. Front matter from other tools ends in `---`, so its last key, for example "draft: true", would become the title. A run of `=` has no such second use in ordinary Markdown.

A blank line before the underline makes `above` empty, so a separate row of `=` names nothing. A lone "#" passes the marks test and yields no heading text, so `above` has to be cleared there, or a line from before it would be joined to a later underline. "#tag" over "===" does become the heading "#tag", so the comment on `#tag` needs to speak of the marks only. If a paragraph of several lines is underlined, its last line is taken, which is enough for a short title. Tests should pin down both line endings, the blank line in between, the lone "#", an underlined line before a `#` heading, and "draft: true" over "---" still giving an empty result.

@@ -92,6 +92,15 @@
 
 QString foreignText(const QString& text) { return withoutEndingLineBreaks(withNoteLineBreaks(text)); }
 
+// Whether a trimmed line makes a heading of the line above it: equals signs and nothing else. A
+// run of hyphens is not taken for one, as it also ends front matter.
+bool isHeadingUnderline(QStringView line) {
+  qsizetype signs = 0;
+  while (signs < line.size() && line[signs] == u'=')
+    ++signs;
+  return signs > 0 && signs == line.size();
+}
+
 ImportedFile fromTomboy(const QString& path, const TomboyNote& note, const QLocale& locale) {
   // Tested before the text, so a template is passed over whatever it contains.
   if (note.isTemplate)
@@ -134,6 +143,8 @@
 }  // namespace
 
 QString firstHeading(const QString& text) {
+  // The line before, trimmed, which an underline would make a heading; empty if it cannot.
+  QStringView above;
   for (QStringView line : QStringView(text).split(u'\n')) {
     // Also removes the carriage return that a CR LF file leaves at the end of each line, and any
     // indentation.
@@ -141,10 +152,15 @@
     qsizetype marks = 0;
     while (marks < line.size() && line[marks] == u'#')
       ++marks;
-    // One to six marks and then a blank or the line's end: "#tag" and seven marks are no heading.
-    // A lone "#" passes here but is empty below, and the search goes on.
-    if (marks == 0 || marks > 6 || (marks < line.size() && !line[marks].isSpace()))
+    // One to six marks and then a blank or the line's end: the marks of "#tag" and seven marks
+    // make no heading. A lone "#" passes here but is empty below, and the search goes on.
+    if (marks == 0 || marks > 6 || (marks < line.size() && !line[marks].isSpace())) {
+      if (!above.isEmpty() && isHeadingUnderline(line))
+        return above.toString();
+      above = line;
       continue;
+    }
+    above = QStringView();
     QStringView heading = line.mid(marks).trimmed();
     // A closing run of marks is no part of the heading.
     qsizetype end = heading.size();
